Cells filled with an indexed colour lose their fill on import. When a fill names its colour by palette position (`indexed`) instead of by `rgb`, the workbook reports no background for it, although spreadsheet programs show one. Such fills should report the matching colour of the standard 64-colour palette, or the workbook's own palette where its styles define one. Cells without text that have such a fill should then count as having a background too. Palette colours should be opaque. An `rgb` value that reads today must keep winning, and positions outside the palette should still give no background.

The gap is in how `readStyles` takes the colour of a pattern fill. Inside the `patternFill` loop it picks `fgColor` for a solid fill and `bgColor` for any other pattern, and from that element it reads a single attribute, `rgb`, which goes through `argb`. SpreadsheetML also lets a colour element carry `indexed`, a position in a palette. The present line never looks at that attribute, so a fill written this way is treated exactly like a fill with no colour.

Take a solid fill whose `fgColor` has `indexed="13"` and nothing else. At present `attr` returns an empty string for `rgb`, `argb` turns that into an invalid `QColor`, and `f.background` ends up invalid for each format that uses the fill. In the standard palette, position 13 is yellow, so the expected background is opaque FFFF00. With the new lines, `readFillColor` stores 13, and `resolveFill` returns the palette entry at that position, which is that yellow.

The first thing I need is the palette itself. The format defines 64 default colours, and files refer to them by number without repeating them, so the table has to live in the code. I put it beside the other file-level constants as `kDefaultPalette`, written as RRGGBB. Positions 8 to 15 repeat positions 0 to 7, which looks like a copying mistake but is how the palette is defined, so the comment says so. A `static_assert` on the length catches a dropped or doubled entry at compile time, because one missing value would shift each colour after it.

A workbook can also redefine the palette. The styles part may hold an `indexedColors` element with a list of `rgbColor` entries, each of which replaces the colour at its own position. Ignoring that list would be worse than the present gap in one respect: instead of a missing colour, the import would show a wrong one. So I treat the custom list as part of the same feature and not as a later refinement.

The order of the styles part decides the design. In the schema, the `colors` element that holds `indexedColors` comes after both `fills` and `cellXfs`. When the reader stands on a `fgColor`, it therefore cannot yet know whether position 13 is still yellow. Looking the colour up right there would be the shortest change, but it would use the default palette even in a workbook that overrides it.

I considered a separate first pass over the data that collects only the palette. It would work, but it parses the whole styles part twice for the sake of a short list. The function already has a natural second stage: the loop that builds each `Format` from the collected `Xf` records runs after the document has been read to its end and checked for errors. Keeping the unresolved colour until that loop costs one small struct and needs no second scan.

That struct is `FillColor`, with the `rgb` colour and an `indexed` position that is -1 when it is not set. `fills` becomes a vector of these instead of a vector of `QColor`. Each `<fill>` still appends one entry before its pattern is read, because `fillId` refers to fills by position, and a fill without a usable colour must keep its place. A pattern of `none` still skips its children, so its entry stays unset and gives an invalid background as before.

When both attributes are present, the `rgb` value wins if it reads. This keeps the result of a fill that works today unchanged, since `resolveFill` returns the same `QColor` that `argb` produced. The position is consulted only when `rgb` is absent or does not parse. For a malformed `rgb` next to a good `indexed`, that yields a colour where there is none now, and I think this is the more useful reading of such an element.

Alpha needs care with the custom entries. Writers commonly store palette colours with a leading 00, as in `00336699`, and `argb` reads the value as AARRGGBB, so it would give a fully transparent colour. That would count as valid and yet show nothing. Palette colours have no meaningful transparency, so I pass the parsed value through `QColor::fromRgb`, which ignores alpha. With `00336699` as the entry at position 13, the fill from the earlier example becomes opaque 336699 instead of yellow.

The custom list may be short, long or partly malformed. `palette` starts as the 64 defaults, and `nextColor` advances for each `rgbColor`, whether or not its value parses. A bad entry therefore leaves the default at its position and does not shift the entries after it. A short list replaces only the first positions. Entries past the end of the palette are counted but not stored, so a very long list cannot make the vector grow.

Positions outside the palette must stay without a colour. Positions 64 and 65 are the common case, since they stand for the system foreground and background, and writers put `indexed="64"` on the `bgColor` of ordinary solid fills. That `bgColor` is not read for a solid pattern, but for other patterns it is the colour taken. `QVector::value` returns a default-constructed `QColor` for an index beyond the end as well as for -1, so both the system colours and a missing or unreadable `indexed` give an invalid background without a separate check.

To recognise the custom list I add `indexedColors` to the elements that set `section`. The branch for `rgbColor` checks the section as the `numFmt` branch beside it does. The end-tag handling probably needs nothing new, as it should clear `section` by comparing names and not by a fixed list; I still have to confirm that.

For callers, the signature and meaning of `Format::background` are unchanged: it is valid when the fill gives a colour and invalid otherwise. The table model asks `format(in.style)` for each imported cell, so it should pick up the new colours without any work. One effect goes further. The sheet scan probably keeps a cell without text only when its style has a valid background, so empty cells with an indexed fill should now be returned as well. That is what the import should do with a coloured block, but it is worth checking in a test.

A test should pin down the default lookup first, with a solid fill at position 13 that gives opaque FFFF00, and then the same fill in a workbook whose `indexedColors` puts `00336699` there. The second case must have the palette after `cellXfs`, as real files do, because that order is what the late resolution exists for. Further cases are `rgb` and `indexed` together with `rgb` winning, position 64 giving no background, a malformed palette entry leaving its default without shifting its neighbours, and a non-solid pattern with an indexed `bgColor`. An empty cell with an indexed fill completes the set.

@@ -29,6 +29,21 @@
 const QString kOfficeDocumentType = QStringLiteral("/officeDocument");
 const QString kSharedStringsType = QStringLiteral("/sharedStrings");
 const QString kStylesType = QStringLiteral("/styles");
+
+// The standard palette that a colour's indexed attribute points into, as RRGGBB. Positions 8 to 15
+// repeat 0 to 7 by definition. 64 and 65 stand for the system's own colours and are left out.
+constexpr QRgb kDefaultPalette[] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, // 0
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, // 8
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080, // 16
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF, // 24
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF, // 32
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99, // 40
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, // 48
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333, // 56
+};
+static_assert(sizeof kDefaultPalette / sizeof kDefaultPalette[0] == 64,
+              "the standard palette has 64 colours");
 
 // The folder of a part ("xl/workbook.xml" → "xl"), "" for the package root.
 QString folderOf(const QString &part)
@@ -167,6 +182,43 @@
     bool ok = false;
     const uint v = rgb.toUInt(&ok, 16);
     return ok ? QColor::fromRgba(v) : QColor();
+}
+
+// The standard palette as opaque colours, for a workbook to override entry by entry.
+QVector<QColor> defaultPalette()
+{
+    QVector<QColor> palette;
+    palette.reserve(int(sizeof kDefaultPalette / sizeof kDefaultPalette[0]));
+    for (const QRgb rgb : kDefaultPalette)
+        palette.append(QColor::fromRgb(rgb));
+    return palette;
+}
+
+// A fill's colour as the styles write it. A palette position can only be resolved once the whole
+// part is read, since a workbook's own palette comes after its fills.
+struct FillColor
+{
+    QColor rgb;       // invalid when the element gives none
+    int indexed = -1; // the palette position, -1 when it is not set
+};
+
+// The reader stands on the start of a colour element (<fgColor> or <bgColor>).
+FillColor readFillColor(const QXmlStreamReader &xml)
+{
+    FillColor color;
+    color.rgb = argb(attr(xml, QLatin1String("rgb")));
+    // An rgb value that reads wins over a palette position.
+    if (!color.rgb.isValid())
+        color.indexed = index(attr(xml, QLatin1String("indexed")));
+    return color;
+}
+
+QColor resolveFill(const FillColor &fill, const QVector<QColor> &palette)
+{
+    if (fill.rgb.isValid())
+        return fill.rgb;
+    // value gives an invalid colour for -1 and for positions past the palette, such as 64.
+    return palette.value(fill.indexed);
 }
 
 } // namespace
@@ -416,14 +468,16 @@
         return false;
     QXmlStreamReader xml(data);
     QHash<int, QString> codes;
-    QVector<QColor> fills;
+    QVector<FillColor> fills;
+    QVector<QColor> palette = defaultPalette();
+    int nextColor = 0; // the palette position of the next <rgbColor>
     struct Xf
     {
         int numFmt = 0, fill = -1;
         QString horizontal, vertical;
     };
     QVector<Xf> xfs;
-    QString section; // numFmts, fills or cellXfs
+    QString section; // numFmts, fills, cellXfs or indexedColors
     bool inFill = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -432,8 +486,18 @@
             // Entering one of these sets section until its matching end tag. Fill and xf elements
             // elsewhere, such as the cell style records, are passed over.
             if (n == QLatin1String("numFmts") || n == QLatin1String("fills")
-                || n == QLatin1String("cellXfs")) {
+                || n == QLatin1String("cellXfs") || n == QLatin1String("indexedColors")) {
                 section = n.toString();
+            } else if (section == QLatin1String("indexedColors")
+                       && n == QLatin1String("rgbColor")) {
+                // Each entry replaces the palette colour at its own position. One that does not
+                // read leaves the standard colour there, and entries past the palette are ignored.
+                const QColor color = argb(attr(xml, QLatin1String("rgb")));
+                // Writers store these with an alpha of 00, so alpha is dropped: "00336699" is an
+                // opaque 336699.
+                if (color.isValid() && nextColor < palette.size())
+                    palette[nextColor] = QColor::fromRgb(color.rgb());
+                ++nextColor;
             } else if (section == QLatin1String("numFmts") && n == QLatin1String("numFmt")) {
                 if (codes.size() >= kMaxFormats)
                     return false;
@@ -443,9 +507,9 @@
             } else if (section == QLatin1String("fills") && n == QLatin1String("fill")) {
                 if (fills.size() >= kMaxFormats)
                     return false;
-                // Each <fill> appends an invalid colour first, so fills stay indexed by position
+                // Each <fill> appends an unset colour first, so fills stay indexed by position
                 // even when one has no usable colour.
-                fills.append(QColor());
+                fills.append(FillColor());
                 inFill = true;
             } else if (inFill && n == QLatin1String("patternFill")) {
                 // A solid fill shows its foreground colour, any other pattern its background.
@@ -462,7 +526,7 @@
                 while (xml.readNextStartElement()) {
                     if ((solid && xml.name() == QLatin1String("fgColor"))
                         || (!solid && xml.name() == QLatin1String("bgColor")))
-                        fills.last() = argb(attr(xml, QLatin1String("rgb")));
+                        fills.last() = readFillColor(xml);
                     xml.skipCurrentElement();
                 }
             } else if (section == QLatin1String("cellXfs") && n == QLatin1String("xf")) {
@@ -496,7 +560,7 @@
     for (const Xf &xf : qAsConst(xfs)) {
         Format f;
         if (xf.fill >= 0 && xf.fill < fills.size())
-            f.background = fills.at(xf.fill);
+            f.background = resolveFill(fills.at(xf.fill), palette);
         f.horizontal = xf.horizontal;
         f.vertical = xf.vertical;
         f.date = codes.contains(xf.numFmt) ? isDateFormatCode(codes.value(xf.numFmt))
